The drawing PDF tests read a finished file back only as text, so they pass even if a page comes out on the wrong paper or turned the wrong way, or if the document title is lost. WriteDrawingPdf promises each page at its own size and orientation, and a title that PDF viewers show. Please cover that promise with a document that mixes upright Letter, Letter on its side and A4, checking its title, page count and page sizes. Where the PDF tool needed is not installed, those checks should be skipped. A PDF tool that exits with an error should fail the test.

The PDF tests read a written file back through pdftotext, as the comment at the top says. The process is started with -layout, its standard output is taken as the text, and the checks that follow look for words in that text. This is a good way to prove that the content arrived, but text is all it can see.

WriteDrawingPdf promises more than text. Its declaration says that each page is written at its own size and orientation, and that the title it is given is the one PDF viewers show. Both matter in a shop: a landscape drawing placed on a portrait sheet is cropped or shrunk by the printer, and a document without a title is harder to pick out among open windows.

An example shows the gap. Take a page 279.4 mm wide and 215.9 mm high, which is Letter on its side. If the writer kept the upright size of a preceding page, the file would hold a sheet of 612 by 792 points instead of 792 by 612. pdftotext could still print the same words, so a search for those words would probably succeed. With the sizes read back, the width is off by 180 points and the test fails at once.

The natural tool is pdfinfo, which usually comes in the same package as pdftotext. It prints the title, the page count and, when given a page range, one size line per page in points. Searching the raw bytes for the page boxes would need no tool, but it would tie the test to how Qt happens to lay out its objects, and some of those may be compressed. Qt's own PDF reading module would be a new library for the test program. An external tool that is skipped when absent already has a precedent here, so I follow it.

Two tests now need to run a program and collect its output, so I move that step into a small helper, RunPdfTool, which fills a string and returns whether the run succeeded. The text test keeps its arguments and its limit of 30000 ms. The helper also requires a normal exit with code 0, whereas the present lines accept any process that finishes in time. That makes the text test a little stricter: a pdftotext that finishes with an error code now fails at the call itself, and not later with a puzzling missing word.

For the new test I build three pages by hand instead of using the sample job. The sample job's orientations depend on the layout code, so a later layout decision could quietly turn all its pages the same way and leave nothing mixed to check. Hand-made pages fix the sequence: Letter upright, Letter on its side, A4 upright. Every step from one page to the next changes the size, so a writer that carries the previous size over is caught at either step. Each page also holds one short text, so that it is not blank.

The title in this test is "Mixed pages" and not the shared kDrawingsTitle. If the writer ignored its argument and always used the standard title, a check against kDrawingsTitle would still pass. A title of its own proves that the argument reaches the file.

Sizes need a tolerance. Pages are measured in millimetres and PDFs in points, at 72 / 25.4 points to the millimetre. Letter comes out at 612 by 792, but A4 is about 595.28 by 841.89, and a PDF writer may store whole points. Read back as 595 by 842, A4 differs by about 0.28 and 0.11 points. Rounding to a whole point, in either direction, always stays below one point, so I allow less than 1.0. Letter and A4 differ by more than 16 points in width, so this tolerance cannot confuse them.

The output of pdfinfo is parsed by one regular expression that picks the numbered size lines, which keeps the sizes in page order. Asking for the range from 1 to the expected count produces those numbered lines, but it would also hide a surplus page at the end. That is why the test checks the Pages line as well. The title and count patterns are anchored to a whole line, so a count of 3 cannot match 30, and a title with extra words does not pass either. The pattern allows white space before the line end, which also takes care of a carriage return.

The order inside the test is deliberate. The write happens first and has to succeed, with the writer's message shown if it does not, and only then does the test look for pdfinfo. On a machine without the tool, the mixed document is therefore still written once before the rest is skipped. When the check of the title, the Pages line or a page's width or height fails, the whole pdfinfo report is the failure message, because a bare false would not tell which page was wrong.

I check the number of parsed sizes before indexing into them. If pdfinfo printed its lines in an unexpected form, the vector would be shorter than the page list, and the comparison of counts stops the test before any access beyond its end.

The slot is declared beside the other PDF tests, and the runner should pick it up with the class, since registration is per class and not per slot. The regular expression class gets its own include. The two comments that name pdftotext as the way PDFs are read back would become incomplete, so both now mention pdfinfo. The writer itself stays as it is, because this work pins down what its declaration already promises.

@@ -5,7 +5,8 @@
  * into whole pixels: they probe where a bar should or should not be, and check that each text
  * stays in its box. The PDF tests check that a good write leaves only the finished file in the
  * folder, that a failed one leaves nothing, and that a symlink at the target name is replaced
- * rather than written through. Text in the PDF is read back with pdftotext when it is installed.
+ * rather than written through. Text in the PDF is read back with pdftotext, and its title, page
+ * count and page sizes with pdfinfo, each when it is installed.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,7 +30,7 @@
 using grill::testing::ScreenshotPath;
 
 // Renders drawing pages as the shop prints them: a page image kept in the build's screenshots
-// folder to look at, and multi-page PDFs read back with pdftotext where it exists.
+// folder to look at, and multi-page PDFs read back with pdftotext and pdfinfo where they exist.
 class DrawingPageTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +39,7 @@
   void crowdedPageImageForTheDocs();
   void textsStayInsideTheirBoxes();
   void jobPdfHoldsEveryPage();
+  void pdfKeepsPageSizesAndTitle();
   void failedPdfLeavesTheFolderAlone();
   void pdfReplacesALinkWithoutWritingThroughIt();
 };
@@ -104,6 +107,36 @@
   return QRectF(box.left * kPixelsPerMillimetre, box.top * kPixelsPerMillimetre,
                 box.width * kPixelsPerMillimetre, box.height * kPixelsPerMillimetre)
       .toAlignedRect();
+}
+
+// PDF measures pages in points, 72 to the inch.
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// Runs a PDF command line tool and puts its standard output into `output`. False when the tool
+// does not finish in time or ends with an error.
+bool RunPdfTool(const QString& program, const QStringList& arguments, QString& output) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    return false;
+  }
+  output = QString::fromUtf8(process.readAllStandardOutput());
+  return true;
+}
+
+// The page sizes in a pdfinfo report, in points and in page order. pdfinfo numbers these lines
+// ("Page    1 size: 612 x 792 pts") when it is asked for a range of pages.
+std::vector<QSizeF> ReportedPageSizes(const QString& report) {
+  const QRegularExpression sizeLine(
+      QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
+  std::vector<QSizeF> sizes;
+  QRegularExpressionMatchIterator matches = sizeLine.globalMatch(report);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -196,12 +229,10 @@
     // QSKIP ends the test here as skipped, after the file checks above have already passed.
     QSKIP("pdftotext is not installed");
   }
-  QProcess process;
+  QString text;
   // -layout keeps the text positions, and "-" sends the text to standard output rather than to a
   // file.
-  process.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  QVERIFY(process.waitForFinished(30000));
-  const QString text = QString::fromUtf8(process.readAllStandardOutput());
+  QVERIFY(RunPdfTool(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")}, text));
   // The footer checks need the real page count, so "Page 1 of N" and "Page N of N" prove that both
   // the first and the last page were written.
   const QString total = QString::number(pages.size());
@@ -214,6 +245,49 @@
   }
   // pdftotext ends each page with a form feed, so the count of form feeds equals the page count.
   QCOMPARE(text.count(QChar('\f')), static_cast<qsizetype>(pages.size()));
+}
+
+// Pages of different paper and orientation in one PDF each keep their own size, and the document
+// carries the title it was given.
+void DrawingPageTest::pdfKeepsPageSizesAndTitle() {
+  const auto makePage = [](double width, double height, const char* words) {
+    return print::Page{width, height, {print::Text{{20.0, 20.0, 100.0, 8.0}, words}}};
+  };
+  // The size changes from every page to the next, so a size carried over would show.
+  const std::vector<print::Page> pages = {
+      makePage(print::kLetter.width, print::kLetter.height, "Letter upright"),
+      makePage(print::kLetter.height, print::kLetter.width, "Letter on its side"),
+      makePage(print::kA4.width, print::kA4.height, "A4 upright")};
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("mixed.pdf"));
+  QString error;
+  // A title other than kDrawingsTitle shows that the argument is what reaches the file.
+  QVERIFY2(WriteDrawingPdf(pages, path, QStringLiteral("Mixed pages"), error), qPrintable(error));
+
+  const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+  if (pdfinfo.isEmpty()) {
+    QSKIP("pdfinfo is not installed");
+  }
+  const QString total = QString::number(pages.size());
+  QString report;
+  QVERIFY(RunPdfTool(
+      pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), total, path},
+      report));
+  for (const QString& wanted :
+       {QStringLiteral("Title: +Mixed pages"), QStringLiteral("Pages: +") + total}) {
+    const QRegularExpression wholeLine("^" + wanted + "\\s*$",
+                                       QRegularExpression::MultilineOption);
+    QVERIFY2(report.contains(wholeLine), qPrintable(report));
+  }
+  const std::vector<QSizeF> sizes = ReportedPageSizes(report);
+  QCOMPARE(sizes.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // The PDF may hold whole points, so each side may be off by less than one.
+    QVERIFY2(qAbs(sizes[i].width() - pages[i].width * kPointsPerMillimetre) < 1.0,
+             qPrintable(report));
+    QVERIFY2(qAbs(sizes[i].height() - pages[i].height * kPointsPerMillimetre) < 1.0,
+             qPrintable(report));
+  }
 }
 
 void DrawingPageTest::failedPdfLeavesTheFolderAlone() {
